When a discovery reply comes from an IPv4 controller through a dual-stack socket, its sender address reads like "::ffff:192.168.0.5", and the local row carries that form with its extra colons. The row should show the ordinary dotted IPv4 address, so the device stays readable and usable.

`localRow` puts `sourceAddress` between the "(" and the ":" of the row exactly as it receives it. With `namePart` "Name: Lab", `typePart` "Type: VD8", `portText` "80" and the sender "::ffff:192.168.0.5", the result today is "Name: Lab  Type: VD8  (::ffff:192.168.0.5:80) -- [Local]". Discovery broadcasts to an IPv4 address, so its replies are IPv4, but a socket bound for both protocols reports such senders in the mapped form. The row is also the only place where a device's data lives, and `parseRow` reads it back. It probably ends the address at the first colon after the "(", which would give an empty address for this row.

I will convert the address where the row is built. The same example then gives "Name: Lab  Type: VD8  (192.168.0.5:80) -- [Local]", which keeps the existing layout of labels, brackets and origin tag. Making the parser look for the last colon instead would still display the mapped form and hand it on as the device address, although the dotted form is the one people recognise. Converting inside `localRow` also spares its callers from having to know about the mapped form.

The conversion has to be narrow. The prefix "::ffff:" alone is not enough, because "::ffff:c0a8:5" also starts with it and its remainder "c0a8:5" is not a dotted address. I therefore drop the prefix only when the remainder contains a dot and no colon, and return any other address as it came. "192.168.0.5" lacks the prefix, so its row is the same as before. The prefix is compared without regard to case, because hexadecimal digits may be written either way.

A test should pin the full row for "::ffff:192.168.0.5" and parse it back, expecting the address "192.168.0.5" and port 80. It should also check that "::FFFF:10.0.0.7" becomes "10.0.0.7", and that "192.168.0.5" and "::ffff:c0a8:5" reach the row unchanged. Only the row text for mapped senders differs for callers; the signature of `localRow` stays as it is.

@@ -16,6 +16,21 @@
 qsizetype position(const QString &text, const QString &key, qsizetype from = 1)
 {
     return text.indexOf(key, from - 1) + 1;
+}
+
+// The address as a row shows it. A dual-stack socket reports an IPv4 sender as
+// "::ffff:192.168.0.5"; the dotted part alone leaves the address group with a single colon, the
+// one before the port. Any other address is given back unchanged.
+QString plainAddress(const QString &sourceAddress)
+{
+    const QString prefix = QStringLiteral("::ffff:");
+    if (!sourceAddress.startsWith(prefix, Qt::CaseInsensitive))
+        return sourceAddress;
+
+    // "::ffff:c0a8:5" has the prefix too, but no dotted address after it.
+    const QString rest = sourceAddress.mid(prefix.size());
+    const bool dotted = rest.contains(QLatin1Char('.')) && !rest.contains(QLatin1Char(':'));
+    return dotted ? rest : sourceAddress;
 }
 
 // `count` characters from the 1-based position `start`; none for a count
@@ -51,8 +66,8 @@
     if (p > 0 && a > p + 2)
         portText = piece(text, p + 2, a - p - 3);
 
-    return namePart + QStringLiteral("  ") + typePart + QStringLiteral("  (") + sourceAddress + QLatin1Char(':')
-        + portText + QStringLiteral(")") + QStringLiteral(" -- [Local]");
+    return namePart + QStringLiteral("  ") + typePart + QStringLiteral("  (") + plainAddress(sourceAddress)
+        + QLatin1Char(':') + portText + QStringLiteral(")") + QStringLiteral(" -- [Local]");
 }
 
 QString remoteRow(const RemoteDevice &device)
